When a filter is set and Find reaches no message the list shows, the user only gets the box saying the text cannot be found. That reads the same whether the log holds no match at all or the filter is hiding one, so people may wrongly conclude that the text is absent. Keep the box as it is, but have the status bar name a matching message that the filter hides, by its shown number. This should work for text and query searches in both directions. When there is no such message to name, a failed search should leave no earlier note behind.

Both searches end a failure in the same way. The text search tests `notFound`, the query search tests `!found`, and each calls `showInformation` with `Cannot find "%1".` and returns. The opening comment says that a search steps only through messages the list shows. With a filter set, the box therefore really means that no shown message matches, but its text does not say so. Nothing in either branch separates a log without the text from a log where the filter hides the match.

The missing fact is whether a match exists when the filter is ignored. `findMessage` and `findQueryMessage` can both answer that, because their `shown` predicate is optional and, when it is left out, every message counts. I can run the same search again from the same start and in the same direction without the predicate. If the first search found nothing among the shown messages, any message the second one returns must be hidden. Without an active filter the second look could not find anything new, so I skip it when `messageFilter().active()` is false.

The file also keeps a background count of every match, and reading its matches would avoid the second look. However, the count is stepped by a sweep after it is created, so on the first search for a new pattern it has probably not come far when the failure is reported. The note would then appear or not depending on timing. A direct search gives a definite answer the first time, and it can stop at the first match. The cost is another pass over the log when nothing matches anywhere, which is acceptable because it happens only after a failure under a filter and the user can cancel it.

I put the note in the status bar and leave the box's text alone. The header already describes the status bar as the place for a search's notes. The note also stays after the modal box is closed, which is when the user would clear the filter or go to the message. It has to be set before `showInformation`, because that box is modal and the note should already be there while it is open. If there is no hidden match to name, I clear the status bar. Otherwise a note from an earlier failure, or one about passing the end of the log, would stay beside a result it does not belong to.

The two failure branches differ only in which search they repeat, so one file-local function can take the pattern and a callable for that search. It needs no member, so the class declaration stays as it is. It opens its own `LoadProgress`, whose label says that hidden messages are being searched, and uses the usual `progressDelay()`. The window is gone before the box appears.

Cancelling needs care. If the user cancels the first search, the existing handler returns silently and that remains right. If the user cancels the second look, the first search has already finished with a definite result, so the box must still appear, only without a hidden match named. I therefore catch `SearchCancelled` inside the new function. Other errors pass through it, as they pass the existing handlers, which catch only a cancel.

Suppose the only message containing `Release` is `MessageNumber(11)` and the filter hides it. Today the user sees `Cannot find "Release".` and the status bar is not touched. With the change the box is the same and the status bar reads `Message 12 matches, but the filter hides it.`, since `shown()` counts from 1. If no message contains `Release`, the box is again the same and the status bar is empty. If several hidden messages match, the one named is the first that the search meets in its direction, so Find Next and Find Previous can name different messages.

Tests should pin down a hidden match for a text and for a query, with the exact number in the note and the box text unchanged. Another should search for an absent text after a note was shown and expect an empty status bar. A further case without a filter should show that no message is named. Cancelling the second look should still produce the box. It is also worth checking that the selection does not move, because the hidden message is only named and never passed to `showFoundMessage`.

@@ -5,7 +5,8 @@
  * rebuilds it and starts a new count. Each search runs inside runLogWork with a progress window,
  * steps only through messages the list shows, and ends in showFoundMessage, which selects the
  * message and marks the hit in its pane. The count is a MatchCount stepped by a LogSweep, woken
- * whenever a count is made or the log is read or grows.
+ * whenever a count is made or the log is read or grows. A search that finds nothing while a filter
+ * is set looks once more past the filter and names the match it hides in the status bar.
  */
 #include "app/find_controller.h"
 
@@ -27,6 +28,40 @@
 #include "log/search/message_hits.h"
 #include "log/search/message_search.h"
 #include "log/search/query_find.h"
+
+namespace {
+
+// A search repeated over every message of the log, whether the list shows it or not.
+using SearchPastFilter =
+    std::function<std::optional<veltrace::FoundMessage>(const veltrace::SearchProgress& progress)>;
+
+// Reports that no message the list shows matches pattern. While a filter is set, search tells
+// first whether the filter hides a match, which the status bar then names.
+void reportNotFound(QWidget* window, QWidget* owner, QStatusBar* statusBar, const LogWork& work,
+                    const veltrace::SearchPattern& pattern, const SearchPastFilter& search) {
+    const QString text = veltrace::fromLatin1(pattern.text);
+    std::optional<veltrace::FoundMessage> hidden;
+    if (work.messageFilter().active()) {
+        try {
+            LoadProgress progress(window,
+                                  QString("Searching hidden messages for \"%1\" ...").arg(text),
+                                  work.progressDelay());
+            hidden = search(progress.reporter());
+        } catch (const veltrace::SearchCancelled&) {
+            // Only this second look was cancelled: that the list shows no match is still told.
+        }
+    }
+    // The box is modal, so the note is set before it opens.
+    if (hidden) {
+        statusBar->showMessage(QString("Message %1 matches, but the filter hides it.")
+                                   .arg(hidden->message.shown()));
+    } else {
+        statusBar->clearMessage();
+    }
+    showInformation(owner, "FindNotFound", QString("Cannot find \"%1\".").arg(text));
+}
+
+}  // namespace
 
 // Two patterns are one search only when text, case matching and regular-expression mode all agree;
 // a change of any of them restarts the search state and the count.
@@ -226,8 +261,11 @@
         return;
     }
     if (notFound) {
-        showInformation(owner, "FindNotFound",
-                        QString("Cannot find \"%1\".").arg(veltrace::fromLatin1(pattern.text)));
+        reportNotFound(window_, owner, statusBar_, work_, pattern,
+                       [&](const veltrace::SearchProgress& progress) {
+                           return veltrace::findMessage(work_.log(), matcher, message, down,
+                                                        progress);
+                       });
         return;
     }
     showFoundMessage(message, target, wrapped, down);
@@ -352,8 +390,11 @@
         return;
     }
     if (!found) {
-        showInformation(owner, "FindNotFound",
-                        QString("Cannot find \"%1\".").arg(veltrace::fromLatin1(pattern.text)));
+        reportNotFound(window_, owner, statusBar_, work_, pattern,
+                       [&](const veltrace::SearchProgress& progress) {
+                           return veltrace::findQueryMessage(work_.log(), *state.query, *current,
+                                                             down, progress);
+                       });
         return;
     }
     showFoundMessage(veltrace::MessageNumber(found->message), target, found->wrapped, down);
